The getters for the six realm work tables hand back whatever block the singleton id names, already typed as the table. If that block was made with a different byte size, because the id is wrong or the registered size has changed, the caller still gets a pointer and reads plausible but meaningless records.

A table getter should answer null when the block's size is not exactly the table's, so that the mistake shows up as a missing table. The build should also fail if two of the six tables ever have the same size. Results for correctly sized blocks must stay as they are.

`Singleton` is the one helper that turns an id into a typed table. Today it asserts the alignment of `Table`, calls `GetGameSingleton(id)` and casts the result. Its own comment says that the cast is unchecked and that the id must name the block made for `Table`. That rule exists only as a comment: neither the compiler nor the running program compares the block with the type it is cast to.

The information needed for a comparison is already available. `game_singletons.h` declares `GetGameSingletonSize`, which gives the byte size of a block by id, and 0 for an id out of range or a layout that has not been supplied. The size is also not fixed for good, because `SetGameSingletonInitialiser` accepts a byte size along with the initialiser. So a block and its table type can disagree in two ways: a getter names the wrong id, or the size registered for the right id no longer fits the structure.

I put the comparison into `Singleton`, because that is where the type and the id meet. A small helper, `HasSizeOf`, compares `GetGameSingletonSize(id)` with `sizeof(Table)`, and `Singleton` returns null when they differ. An `assert` would be the other obvious choice, but it would vanish from release builds and stop a debug build outright. Null is an answer that callers of these getters must already expect, since the header promises it while a singleton does not exist, and the file comment describes how it passes down to the readers.

The comparison has to be for equality. Accepting any block with at least `sizeof(Table)` bytes would let the 20,480-byte block of table 8 pass as any of the other five tables, which is the kind of mix-up I want to expose. None of these tables has a variable tail, so a larger block has no legitimate meaning here.

Take `RealmTable10`, which is 4,800 bytes, and suppose its getter were given the id of table 13, whose block is 480 bytes. Under the present lines the getter returns a non-null `RealmTable10*`, and record 0 is then made of bytes that belong to table 13. Under the new lines 480 is not equal to 4,800, so the getter returns null, `GetRealmTable10Record` returns null for any index, and `GetRealmTable10Word` answers -1. With the correct id the sizes are equal, and the same pointer comes back as today.

A block that has not been created yet needs no special handling. If its size is already known, the comparison passes and `GetGameSingleton` supplies the null. If its layout has not been supplied, the size is 0, which matches none of the tables, so the answer is null by the other route. The header says that `SetGameSingletonInitialiser` is ignored while the block exists, so the reported size should stay in step with a live block, although I would still confirm that in its implementation.

A size comparison can only tell tables apart if their sizes differ. For these six they do: 192, 2,304, 480, 4,800, 2,048 and 20,480 bytes. I want that to hold by construction, because someone could later resize a record and quietly make two tables equal. `SizesDiffer` therefore compares each pair of sizes in a `constexpr` function, and a `static_assert` over the six tables stops the build when two match. It costs nothing at run time.

The check has a limit that the comment should admit. Size is not identity: the land table is listed as 24 x 8, which is also 192 bytes, so its id would still pass for `RealmTable7`. Telling those two apart would take a type tag inside the singleton table, which belongs to another file. The comment above `Singleton` therefore still says that the id must name the right block. The file comment also has to change, since it describes the table getter as a plain cast, and a line above the record getters explains why a null table can arrive there.

A test should pin down both outcomes. For a mismatch, it can release a singleton, attach an initialiser with a different non-zero size, create the block, and expect null from the table getter, null from the record getter and -1 from a reader. It should cover one smaller and one larger size, because the larger one is what separates equality from a minimum. Afterwards it has to restore the proper size so that later tests get their normal block. For the matching case, each getter should return the same address as `GetGameSingleton` for its id.

@@ -1,6 +1,7 @@
 /*
- * Gives typed access to six singleton tables: a table getter casts the singleton's block, a record
- * getter bounds the index, and the field readers return signed values from the record. Null passes
+ * Gives typed access to six singleton tables: a table getter casts the singleton's block once its
+ * byte size is that of the table, a record getter bounds the index, and the field readers return
+ * signed values from the record. A block of any other size is answered with null. Null passes
  * down this chain, so a reader can take a record getter's result unchecked and answers -1. The
  * record pointers point into the shared table, so a write through one is seen by every later
  * reader.
@@ -14,10 +15,20 @@
 
 namespace {
 
-// The cast is unchecked, so the id must name the block that was made for Table.
+// True when the block of `id` has exactly the bytes of Table. A larger block does not count: it
+// was made for something else.
+template <typename Table>
+bool HasSizeOf(int32_t id) {
+  return GetGameSingletonSize(id) == sizeof(Table);
+}
+
+// Null while the block does not exist and for a block of another size. Only the size is compared,
+// and a singleton outside the six tables may share it, so the id must still name the block that
+// was made for Table.
 template <typename Table>
 Table* Singleton(int32_t id) {
   static_assert(alignof(Table) <= 16);
+  if (!HasSizeOf<Table>(id)) return nullptr;
   return static_cast<Table*>(GetGameSingleton(id));
 }
 
@@ -29,6 +40,23 @@
 int32_t ByteAt(const int8_t (&bytes)[N], int32_t element) {
   return (element >= 0 && static_cast<size_t>(element) < N) ? bytes[element] : -1;
 }
+
+// True when no two of the tables have the same byte size.
+template <typename... Tables>
+constexpr bool SizesDiffer() {
+  const size_t sizes[] = {sizeof(Tables)...};
+  for (size_t i = 0; i < sizeof...(Tables); ++i) {
+    for (size_t k = i + 1; k < sizeof...(Tables); ++k) {
+      if (sizes[i] == sizes[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Singleton tells the six tables apart by size alone, so a new size must not repeat another's.
+static_assert(SizesDiffer<RealmTable7, RealmTable14, RealmTable13, RealmTable10, RealmTable9,
+                          RealmTable8>(),
+              "two realm work tables of one size cannot be told apart");
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   return Singleton<RealmTable8>(GAME_SINGLETON_REALM_TABLE8);
 }
 
+// A missing block and a block of another size both arrive here as a null table, and give a null
+// record for any index.
 RealmTable7Record* GetRealmTable7Record(RealmTable7* table, int32_t n) { return MasterRecordAt(table, n); }
 RealmTable14Record* GetRealmTable14Record(RealmTable14* table, int32_t n) { return MasterRecordAt(table, n); }
 RealmTable13Record* GetRealmTable13Record(RealmTable13* table, int32_t n) { return MasterRecordAt(table, n); }
